In design mode, controls can only be selected with the mouse. With nothing selected, a key press does nothing, so a control that is tiny or covered by another one is hard to reach, and picking a whole page needs a careful rubber band. Please add keyboard selection. Ctrl+A should select the controls of the page or form being worked on. Tab and Shift+Tab should step through them one at a time in reading order, wrapping at the ends and skipping labels bound to a box. Escape should clear the selection. These keys should do nothing during a drag or band selection.

The designer already takes every key press of the form, but selection is a mouse matter: a click, a Shift click or a rubber band. `KeyDown` starts by reading the current selection and returns false when it is empty or holds only the form. A user who has nothing selected therefore gets nothing from the keyboard, and the one way to start is to hit a control with the cursor. That is awkward for a control a few pixels high, or for one lying underneath another.

The need is really three small commands that share one question, namely which controls are meant. Ctrl+A takes all of them, Tab and Shift+Tab take the next or previous one, and Escape takes none. They have to be handled before the early return in `KeyDown`, because all of them make sense with an empty selection. The comment on that return then has to speak of the remaining keys only, since it would otherwise be false.

The first thing to settle is the container. If something is selected, the last selected control decides: a container stands for itself, and any other control stands for its parent. This also works for a selection made by code, because `SetControl` adds a control without any mouse press. If nothing is selected, I need to know where the user last worked, and `FSelectContainer` is a natural place to keep that.

Today `MouseDown` sets `FSelectContainer` only when a rubber band starts. If a user clicks a control on a page and then presses Escape, the page would be forgotten, and Tab would jump to the controls of the form itself. So I set it on each press that gets past the guard against running drags and bands, to the target if that is a container and to its parent otherwise. The assignment in the band branch becomes redundant, because the target there is a container already. The other readers of this member should only care about it while `FSelecting` is true, which is worth checking.

A remembered page may have been switched away since. Selecting controls that the user cannot see would be a trap, especially as Delete acts on the selection. I therefore test the container with `isVisibleTo(FForm)` and fall back to the form when it is hidden or unknown. I use `isVisibleTo` rather than `isVisible`, because the question is whether the page is shown within the form, not whether the form is on screen.

The candidates should be the ones a rubber band can pick. `MouseUp` takes them from `ChildControls` and skips any control that does not lie under `FRoot`, by walking up the parents. The keyboard needs the same test, so I move that walk into a small helper, `BelongsTo`, and use it in both places. The band accepts and rejects the same controls as before. The material form passes itself as both form and root, so the test makes no difference there, but a narrower root would be respected by the keys too.

The child list comes in creation order, which says little about the layout after controls have been dragged around. For Tab I want the order in which the form is read, so I sort by `y` and then by `x`, with a stable sort so that controls at the same position keep their child order. Take named controls A at (10, 20), B at (200, 20) and C at (10, 60). With nothing selected, Tab gives false and no selection now. Afterwards it selects A, then B, then C, and then A again, while Shift+Tab with nothing selected starts at C. The comparison is exact, so a control one pixel higher comes earlier even if it stands further right. I accept that, because a tolerance would make the ordering inconsistent.

Bound labels need a decision. A label that belongs to a box is not meant to be adjusted alone, so landing on it with Tab would only cost an extra key press. `StepFrom` passes over labels for which `IsBoundLabel` is true, but it still searches the full order for the current control. If the user has clicked such a label, Tab therefore continues from its position rather than from the start. If the order holds nothing but bound labels, or is empty, the step finds no control and the selection stays as it is.

Ctrl+A does include the bound labels, because a rubber band drawn over the same area takes them as well. Calling `Select` for each control would rebuild the handles of all earlier ones every time, which grows quadratically on a full page. I fill `FControls` first and then add the handles once per control: eight when there is a single control, and corners otherwise. For A, B and C, that makes twelve handles. An empty container leaves the selection alone.

Drags and bands must not be disturbed. Clearing the selection while a handle is resizing would delete the very `TGrab` that holds the mouse. For that reason the new keys return false while `FDragging` or `FSelecting` is set. I considered letting Escape cancel a running drag, but that would require the starting geometry of every moved control, which the class does not store, so it is a separate piece of work.

On modifiers, Shift+Tab normally arrives as `Key_Backtab`, but a synthesized event may carry `Key_Tab` with the Shift modifier, so I accept both. Ctrl+Tab is left out, since users associate it with switching pages. A plain A without Ctrl is not a selection command either. Because the form consumes key presses in design mode, Escape should clear the selection without closing the window.

Tests should select a control on a page, press Ctrl+A and compare the names with the page's visible named children. They should also walk with Tab past the last control and back with Shift+Tab, checking that no bound label turns up and that there are eight handles after each step. Two further cases matter: Escape followed by Tab should stay on the page last pressed in, and each of these keys pressed during a drag should leave `Controls()` unchanged.

@@ -5,7 +5,8 @@
  * owns the handles and rebuilds them whenever the selection changes: eight for a lone control,
  * four corners each when several are selected. A control bound to a label (the label's
  * KorvathBoundBox property names it) drags its label along, while the label refuses to be moved or
- * resized on its own.
+ * resized on its own. Ctrl+A selects the controls of a container, Tab and Shift+Tab step through
+ * them in reading order, and Escape clears the selection.
  */
 #include "TDesignerHook.h"
 
@@ -20,6 +21,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace {
 Qt::CursorShape CursorOf(TGrabDirect d) {
   // fdLeft, fdRight and any other value fall through to the horizontal cursor.
@@ -39,6 +42,33 @@
   // Only siblings are searched, and a box with no object name never gets a label.
   for (QWidget* w : box->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
     if (w->property("KorvathBoundBox").toString() == box->objectName() && !box->objectName().isEmpty()) return w;
+  return nullptr;
+}
+
+// True when `o` is `root` or lies somewhere below it.
+bool BelongsTo(const QObject* o, const QObject* root) {
+  while (o && o != root) o = o->parent();
+  return o != nullptr;
+}
+
+// Sorts the controls of one parent as they are read: top to bottom, then left to right.
+void SortForReading(QList<QWidget*>& controls) {
+  std::stable_sort(controls.begin(), controls.end(), [](const QWidget* a, const QWidget* b) {
+    return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+  });
+}
+
+// The control after `current`, or before it when going back, wrapping at the ends. Bound labels are
+// passed over, since they are never adjusted alone. Null when there is nothing to step to.
+QWidget* StepFrom(const QList<QWidget*>& order, QWidget* current, bool back) {
+  const int n = order.size();
+  int at = order.indexOf(current);
+  // Without a current control, going back starts at the last one and going forward at the first.
+  if (at < 0 && back) at = 0;
+  for (int i = 0; i < n; ++i) {
+    at = (at + (back ? n - 1 : 1)) % n;
+    if (!TDesignerHook::IsBoundLabel(order[at])) return order[at];
+  }
   return nullptr;
 }
 }  // namespace
@@ -328,6 +358,8 @@
 void TDesignerHook::MouseDown(QWidget* target, Qt::KeyboardModifiers mods, const QPoint& global) {
   // A press during a drag or a band selection is ignored.
   if (FDragging || FSelecting) return;
+  // The container last pressed in is also the one the selection keys work on.
+  FSelectContainer = IsContainer(target) ? target : target->parentWidget();
   // Shift toggles one control in or out of the selection; the form itself cannot be added.
   if ((mods & Qt::ShiftModifier) && target != FForm) {
     if (IsSelected(target)) Unselect(target);
@@ -340,7 +372,6 @@
     // mouse so the release reaches it.
     if (IsContainer(target) && !ChildControls(target).isEmpty()) {
       FSelecting = true;
-      FSelectContainer = target;
       FPointStart = FPointEnd = global;
       delete FBand;
       FBand = new QRubberBand(QRubberBand::Rectangle, target);
@@ -426,9 +457,7 @@
   if (!container) return;
   const QRect band = QRect(container->mapFromGlobal(FPointStart), container->mapFromGlobal(FPointEnd)).normalized();
   for (QWidget* c : ChildControls(container)) {
-    QObject* o = c;
-    while (o && o != FRoot) o = o->parent();
-    if (!o) continue;
+    if (!BelongsTo(c, FRoot)) continue;
     const QRect overlap = band.intersected(c->geometry());
     // A control is selected when the band overlaps it with a positive area; just touching an edge
     // is not enough.
@@ -444,8 +473,43 @@
 
 bool TDesignerHook::KeyDown(int key, Qt::KeyboardModifiers mods) {
   const QList<QWidget*> sel = Controls();
-  // With nothing selected, or only the form, keys do nothing here, though eventFilter still eats
-  // them.
+  const bool ctrl = mods.testFlag(Qt::ControlModifier);
+  const bool selectAll = key == Qt::Key_A && ctrl;
+  const bool step = (key == Qt::Key_Tab || key == Qt::Key_Backtab) && !ctrl;
+  if (selectAll || step || key == Qt::Key_Escape) {
+    // The selection must not change under a running drag, resize or band.
+    if (FDragging || FSelecting) return false;
+    if (key == Qt::Key_Escape) {
+      ClearSelection();
+      return true;
+    }
+    // The last selected control decides the container, otherwise the last press does. A page that
+    // is switched away gives way to the form.
+    QWidget* container = sel.isEmpty() ? FSelectContainer.data() : sel.last();
+    if (container && !IsContainer(container)) container = container->parentWidget();
+    if (!container || !container->isVisibleTo(FForm)) container = FForm;
+    QList<QWidget*> order;
+    for (QWidget* c : ChildControls(container))
+      if (BelongsTo(c, FRoot)) order << c;
+    SortForReading(order);
+    if (step) {
+      const bool back = key == Qt::Key_Backtab || mods.testFlag(Qt::ShiftModifier);
+      QWidget* next = StepFrom(order, sel.isEmpty() ? nullptr : sel.last(), back);
+      if (!next) return false;
+      ClearSelection();
+      Select(next);
+      return true;
+    }
+    if (order.isEmpty()) return false;
+    ClearSelection();
+    // The whole selection is known first, so the handles are built only once.
+    for (QWidget* c : order) FControls << c;
+    for (QWidget* c : order) FGrabManager.Add(c, order.size() == 1);
+    ShowGrabs();
+    return true;
+  }
+  // With nothing selected, or only the form, the remaining keys do nothing here, though eventFilter
+  // still eats them.
   if (sel.isEmpty() || (sel.size() == 1 && sel.first() == FForm)) return false;
   if (key == Qt::Key_Delete) {
     // hidden, never destroyed: the layout file keeps them as hidden; the controls the
